The break index is meant to answer questions about a position by scanning only a small chunk, but that holds only for text indexed through Build. A large block passed to Append in one call gets at most one chunk entry, so Before on a position near its end counts breaks through almost the whole block. Appended text should be indexed as finely as built text, and Before should not have to read a chunk from its start when the position lies close to the chunk's end. Break counts and pair counts must stay exactly as they are today.

The index is only useful while its chunks stay small. Before finds the chunk holding X and counts breaks from that chunk's start up to X, so the cost of a call is the distance between the two. Build keeps that distance short, because it cuts the buffer at kChunk bytes and calls Append once per slice.

Append has no such cut of its own. It pushes at most one entry per call, and only when there are no chunks yet or the last chunk already covers kChunk bytes. Then it counts everything from oldSize to newSize in one go and adds the result to FTotal. However long the new text is, no second entry records the totals partway through it.

TextBuffer calls Append on its edit buffer with the old and new sizes, so one large insertion probably arrives as a single call. Take an empty index and one Append from 0 to 1,000,000. Today this gives one entry with Start 0, and Before at 999,990 scans 999,990 bytes. The same bytes passed to Build would be cut every 4096 bytes, so the cost of a question depends on how the text arrived.

A smaller form of the same problem sits at the tail. If the last chunk starts at 0 and covers 4000 bytes, the test against kChunk does not open a new entry, so the next Append extends that chunk by its full length, whatever that length is. Cutting only the newly added bytes into slices would leave this case half solved. The last chunk has to be filled up to its limit first, and a new entry opened after that.

So I move the loop from Build into Append. Each round opens an entry if the last chunk is full, works out where the current chunk should end from that chunk's Start rather than from the current offset, counts up to there and moves on. With 4000 bytes indexed and 200 more appended, and no pair at the cut, the first round counts from 4000 to 4096 and the second opens an entry at 4096 for the remaining 104 bytes. In the large example the last entry starts at 999,424.

Build then needs only to clear the state and call Append from 0 to size. For a fresh index the cuts fall where they fall today, because each chunk starts where the previous one ended and the limit is still kChunk. The alternative is to leave Append alone and have the caller slice its text, but the caller would then need to know the chunk size and the rule about pairs, and both belong to this class.

The rule about pairs is what makes the cut delicate. If a CR is at 4095 and its LF at 4096, a cut at 4096 would count two breaks instead of one. Build handles this by taking the LF into the chunk, and BlockEnd does the same for its blocks with nearly identical code. Since Append now needs it too, I put the test into SplitsPair and the capped, stretched end into RunEnd, and let BlockEnd use RunEnd as well.

The loop always makes progress. When at minus the last Start is at least kChunk, a new entry starts at at. Otherwise at lies below Start plus kChunk, and since at is also below newSize, the computed end is greater than at. The stretch by one byte applies only when the LF lies inside newSize, so a chunk covers at most kChunk plus one byte. A CR as the last byte of an append is still counted as a lone break, which relies on the existing condition that no pair straddles oldSize.

An append of no bytes deserves a look. Today it can push an entry that covers nothing; with the loop condition it pushes none and only sets FSize. In an index without chunks, Before returns zero counts, which is also what counting an empty range from 0 gives, so its answer does not change.

With small chunks everywhere, the worst case for Before is an X near the end of a chunk. The entry after it already holds the totals at that end, and for the last chunk FTotal holds them at FSize. Before can therefore count the bytes from X to the end and subtract them whenever that side is shorter. In the large example, X at 999,990 is 566 bytes from the chunk's start and 10 from its end, so 10 bytes are scanned. When X equals FSize the range is empty and the answer is FTotal itself.

Subtraction is sound only if X does not separate a CR from its LF. Suppose a buffer of 5000 bytes has a lone LF at 4010 and a pair at 4095 and 4096, and no other breaks. The first chunk ends at 4097 with 2 breaks and 1 pair before that offset. For X at 4000, the bytes up to 4097 hold those 2 breaks and 1 pair, so the result is zero for both, the same as counting forward.

For X at 4096 the two directions disagree. Counting forward sees the CR alone and gives 2 breaks and no pair, while subtracting the LF gives 1 break and 1 pair. The index's contract excludes such an X, but I would rather not change the answer for a caller that passes one, so Before keeps counting forward when SplitsPair holds there. It also counts forward when X lies past the indexed end, because the unsigned difference end minus x would wrap around.

One thing does change for callers: Before may now read bytes after X, up to the end of X's chunk. Those bytes have already been indexed, so they must still be valid in the buffer whose pointer is passed in. I expect this to hold, since the same pointer normally covers all of the indexed data, but the call sites are worth checking for a question asked while the buffer is being replaced.

A test should index the same bytes through one Build, through one large Append and through many appends of uneven sizes, and compare Before at every offset with a plain count from 0. The data should include lone CRs, lone LFs, and pairs with the CR at 4094, 4095 and 4096, plus a CR as the very last byte. Offsets should include chunk starts, both sides of a chunk's middle and the full size. The bound on scanned bytes does not show in the results, so it has to be confirmed by reading the loop or by measuring.

@@ -14,6 +14,20 @@
     return finder;
 }
 
+// Whether a cut at At would fall between the CR and the LF of one pair. Each side of such a cut
+// would count a break of its own.
+bool SplitsPair(const unsigned char* data, std::uint64_t size, std::uint64_t at) {
+    return at > 0 && at < size && data[at - 1] == '\r' && data[at] == '\n';
+}
+
+// The end of a run of Length bytes from From, capped at Size and stretched by one byte where it
+// would split a CR LF pair. With length 4096, CR at 4095 and LF at 4096 give a run from 0 that ends
+// at 4097, so the pair is never counted as two breaks.
+std::uint64_t RunEnd(const unsigned char* data, std::uint64_t size, std::uint64_t from, std::uint64_t length) {
+    const std::uint64_t end = std::min(size, from + length);
+    return SplitsPair(data, size, end) ? end + 1 : end;
+}
+
 // A CR followed by LF inside the buffer is one 2-byte break. A lone CR, a lone LF, or a CR at the
 // very end is 1 byte.
 std::uint64_t BreakLength(const unsigned char* data, std::uint64_t size, std::uint64_t at) {
@@ -22,31 +36,29 @@
 
 }  // namespace
 
-// Clears everything and appends the buffer chunk by chunk, so Build and later Appends share one
-// path.
+// Clears everything and appends the whole buffer; Append cuts it into chunks, so built and
+// appended text are indexed equally finely.
 void TBreakIndex::Build(const unsigned char* data, std::uint64_t size) {
     FChunks.clear();
     FTotal = {};
     FSize = 0;
-    for (std::uint64_t at = 0; at < size;) {
-        std::uint64_t end = std::min(size, at + kChunk);
-        // A chunk that would end on a CR followed by LF takes the LF too. With kChunk 4096, CR at
-        // 4095 and LF at 4096 give a chunk ending at 4097, so the pair is never counted as two
-        // breaks.
-        if (end < size && data[end - 1] == '\r' && data[end] == '\n') ++end;
-        Append(data, at, end);
-        at = end;
-    }
+    Append(data, 0, size);
 }
 
 void TBreakIndex::Append(const unsigned char* data, std::uint64_t oldSize, std::uint64_t newSize) {
-    // A new chunk entry is opened only once the last chunk covers kChunk bytes. Small appends
-    // extend the last chunk, and each entry records the totals before it.
-    if (FChunks.empty() || oldSize - FChunks.back().Start >= kChunk) FChunks.push_back({oldSize, FTotal});
     // Only the new bytes are scanned; this relies on no pair straddling OldSize.
-    const TLineBreakCount c = CountLineBreaks(data + oldSize, data + newSize);
-    FTotal.Breaks += c.Breaks;
-    FTotal.CrLfs += c.CrLfs;
+    for (std::uint64_t at = oldSize; at < newSize;) {
+        // A new chunk entry is opened only once the last chunk covers kChunk bytes. Small appends
+        // extend the last chunk, and each entry records the totals before it.
+        if (FChunks.empty() || at - FChunks.back().Start >= kChunk) FChunks.push_back({at, FTotal});
+        // The end is measured from the chunk's start, not from At: a long append first fills the
+        // last chunk and then goes on in new ones, so no chunk exceeds kChunk + 1 bytes.
+        const std::uint64_t end = RunEnd(data, newSize, FChunks.back().Start, kChunk);
+        const TLineBreakCount c = CountLineBreaks(data + at, data + end);
+        FTotal.Breaks += c.Breaks;
+        FTotal.CrLfs += c.CrLfs;
+        at = end;
+    }
     FSize = newSize;
 }
 
@@ -54,22 +66,31 @@
     if (FChunks.empty()) return {};
     // upper_bound finds the first chunk starting after X; one step back is the chunk holding X.
     // The first chunk starts at 0, so this never steps before the start.
-    const auto it = std::upper_bound(FChunks.begin(), FChunks.end(), x,
-                                     [](std::uint64_t value, const TChunk& c) { return value < c.Start; }) - 1;
-    // Only the bytes from that chunk's start to X are scanned.
-    const TLineBreakCount c = CountLineBreaks(data + it->Start, data + x);
-    return {it->Before.Breaks + c.Breaks, it->Before.CrLfs + c.CrLfs};
+    const auto next = std::upper_bound(FChunks.begin(), FChunks.end(), x,
+                                       [](std::uint64_t value, const TChunk& c) { return value < c.Start; });
+    const TChunk& chunk = *(next - 1);
+    // The totals are known at both ends of the chunk: the next entry holds those at its end, or
+    // FTotal does for the last chunk.
+    const bool last = next == FChunks.end();
+    const std::uint64_t end = last ? FSize : next->Start;
+    // When X is nearer to the end, the bytes from X on are counted and taken off. An X inside a
+    // pair is always counted from the start, since the LF alone would be taken off as a break.
+    if (x <= end && end - x < x - chunk.Start && !SplitsPair(data, FSize, x)) {
+        const TCounts& atEnd = last ? FTotal : next->Before;
+        const TLineBreakCount c = CountLineBreaks(data + x, data + end);
+        return {atEnd.Breaks - c.Breaks, atEnd.CrLfs - c.CrLfs};
+    }
+    // Otherwise only the bytes from the chunk's start to X are scanned.
+    const TLineBreakCount c = CountLineBreaks(data + chunk.Start, data + x);
+    return {chunk.Before.Breaks + c.Breaks, chunk.Before.CrLfs + c.CrLfs};
 }
 
 // Both searches below skip whole blocks of a chunk by counting them with the vector scan,
 // and walk break by break only inside the block that holds the answer; a block never
 // ends between the CR and the LF of a pair.
 std::uint64_t TBreakIndex::BlockEnd(const unsigned char* data, std::uint64_t p) const {
-    // A block is kBlock bytes, capped at the indexed size and stretched by one byte over a CR LF
-    // pair.
-    std::uint64_t e = std::min(FSize, p + kBlock);
-    if (e < FSize && data[e - 1] == '\r' && data[e] == '\n') ++e;
-    return e;
+    // A block is kBlock bytes, cut by the same rule as a chunk.
+    return RunEnd(data, FSize, p, kBlock);
 }
 
 std::uint64_t TBreakIndex::FindBreak(const unsigned char* data, std::uint64_t size, std::uint64_t index) const {
